When the tool checks get a sector size other than 512 and no loop device can be attached, the test run hangs: `RunTools` never returns, its memory keeps growing, and the reason losetup gave is thrown away. The run should instead end with an ordinary test failure that says no loop device was available and shows what losetup printed. `ExpectToolsShow` should then stop without comparing empty output. It should also report an expected line that it cannot parse, because today it silently skips the parted check for that line. Results for checks that work today must stay the same.

For a sector size other than 512, `RunTools` asks losetup for a loop device and takes whatever the command prints as the device name. It trims trailing newlines and spaces, then assigns the result to `dev`. Nothing checks that a name came back. losetup needs privileges and a free device, so a failed attach is an ordinary event on a developer machine or in a container. In that case `loop` is an empty string, and the code carries on as if it had a device.

The hang comes from how that empty string is used next. `name` is set to `loop` whenever the sector size is not 512, and it goes to `ReplaceAll` as the text to search for. `std::string::find` with an empty pattern succeeds at any position up to and including the end of the text. `ReplaceAll` then inserts "IMG" there and advances `at` by 3, but the text has also grown by 3, so the end stays equally far away. The loop can only stop when memory or the maximum string length runs out.

A small example shows this. Suppose the captured sfdisk output is "sfdisk: bad usage", which has 17 characters, and `from` is empty. After the first step the text has 20 characters and `at` is 3. After the second it has 23 and `at` is 6. There are always 17 characters left, so the condition never becomes false. Even empty output does not help, because an empty pattern is also found at position 0 of an empty string.

The cause is also hard to find afterwards. The losetup command sends its error stream to /dev/null, so the message that would explain the problem is lost before anyone can read it. I want the failure to carry that message, which means capturing both streams. Once they share one string, I can no longer treat the whole output as the device name, because a warning could precede it. I therefore pick the lines that begin with "/dev/" and use the last one. A plain result such as "/dev/loop3" followed by a newline still gives "/dev/loop3", exactly as the trimming does now.

`SfdiskLines` already contains the loop that this needs: it splits text into lines and keeps those that start with a fixed prefix. I move that loop into a local helper that takes the prefix, and `SfdiskLines` calls it with "IMG". A second copy of the splitting code would be worse, and a regular expression would be heavy for such a simple test. `SfdiskLines` keeps its signature and returns the same lines in the same order, including a last line without a newline.

When no device name is found, `RunTools` records a non-fatal failure with the sector size and the losetup output, removes the scratch file and returns an empty `ToolView`. It has to be non-fatal because the fatal gtest macros need a function that returns void. I considered skipping the test instead, but a helper several calls deep should not decide that a requested check is optional. A test that wants to skip on an unprivileged machine can do so before it calls the helper. Removing the file before the early return matters, since otherwise every failed attach would leave an image behind.

I also guard `ReplaceAll` itself, so that an empty `from` returns the text unchanged. With the early return in place, `RunTools` no longer reaches it with an empty loop name, so the guard is not strictly needed today. Still, the function's loop is what turns a missing name into a hang, and one line there stops a later caller from hitting the same trap. The guard alone would not be enough: the tools would still be run without a device argument, and their usage messages would be treated as a reading of the image.

`ExpectToolsShow` needs its own stop. After a failed attach the view is empty, and comparing it produces misleading results. With an empty expected list, the sfdisk comparison even succeeds, because no output also means no partition lines. That case is real: one of the MBR write tests passes 4096 with an empty list. I therefore assert that the sgdisk output is not empty, which is allowed because the function returns void. This cannot break a passing check, since `sgdiskClean` needs the text "No problems found", so empty output already fails there.

The same function has a quieter form of the same weakness. For each expected line it uses `sscanf` to read the name, start and size, and if fewer than three fields are read it simply continues. The parted row for that line is then never looked up, and nothing says so. Take "IMG1 : start= 2048" as an example: only two fields convert, so today the loop skips it. After the change the loop reports the line as one it cannot parse and goes on to the next. The comparison with sfdisk probably catches most malformed lines already, but a skipped parted check should be visible on its own.

Lines in the normal form are unaffected. "IMG1 : start= 2048, size= 2048, type=83" yields all three fields, because `%llu` skips the padding before each number, and the parted lookup proceeds as before. At the default sector size of 512 the loop branch is not entered at all, so those calls use the quoted path and run the same commands as now. A successful attach likewise gives the same `dev` and `name` values.

The case most worth pinning down is the failed attach. gtest can check for an expected non-fatal failure, so a test could request a sector size that losetup refuses, probably one that is not a power of two, and look for the loop device message. It should also confirm that the scratch file is gone. For the parsing case, a deliberately cut-off expected line should produce its own message next to the sfdisk mismatch. The 4096-byte check with an empty list remains the natural test of a successful attach on a machine that allows it.

The description at the top of the source should also mention that these situations fail the test, since it explains how the combined check behaves. No declaration that other code relies on has to change, because both new helpers stay local to this source. Callers notice a difference only where they used to hang or where a check was silently left out.

@@ -2,7 +2,9 @@
  * Runs disk images through sfdisk, sgdisk and parted and turns their output into text that tests
  * can compare. An image is written to a scratch file, the tools read it, and the device name in
  * the sfdisk and parted output is replaced by IMG so that expected lines do not depend on the
- * path. The line filter and the combined check build on that form. Other helpers read layouts
+ * path. The line filter and the combined check build on that form. When no loop device can be had
+ * for a sector size other than 512, or an expected line cannot be parsed, the test fails with a
+ * message that says so. Other helpers read layouts
  * through the code under test and blank byte ranges before images are compared.
  */
 #include "TestSupport.h"
@@ -36,8 +38,38 @@
 }
 
 namespace {
+// The lines of text that begin with prefix, without their newlines. The last line may lack one.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    at = end + 1;
+  }
+  return out;
+}
+
+// Attaches the file to a free loop device with that sector size and returns the device name, or an
+// empty string when losetup names no device. *output receives all that losetup printed, errors
+// included, so that the caller can report the reason.
+std::string AttachLoop(const std::string& path, std::uint32_t sectorSize, std::string* output) {
+  *output = Capture("losetup -f --show -b " + std::to_string(sectorSize) + " '" + path + "' 2>&1");
+  // Warnings may stand beside the name, so only a line that looks like a device counts.
+  const std::vector<std::string> names = LinesStartingWith(*output, "/dev/");
+  if (names.empty()) return {};
+  std::string loop = names.back();
+  while (loop.back() == ' ') loop.pop_back();
+  return loop;
+}
+
 // The search resumes after the inserted text, so a replacement is never scanned again.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // An empty pattern matches at every position, and each insertion moves the end further away, so
+  // the loop would never finish.
+  if (from.empty()) return text;
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
@@ -52,8 +84,15 @@
   // The tools assume 512-byte sectors for a plain file, so other sizes need a loop device that
   // reports them.
   if (sectorSize != 512) {
-    loop = Capture("losetup -f --show -b " + std::to_string(sectorSize) + " '" + path + "' 2>/dev/null");
-    while (!loop.empty() && (loop.back() == '\n' || loop.back() == ' ')) loop.pop_back();
+    std::string output;
+    loop = AttachLoop(path, sectorSize, &output);
+    // Without a device there is nothing for the tools to read, so the view stays empty.
+    if (loop.empty()) {
+      ADD_FAILURE() << "no loop device with " << sectorSize
+                    << "-byte sectors: " << (output.empty() ? "losetup printed nothing" : output);
+      std::remove(path.c_str());
+      return ToolView{};
+    }
     dev = loop;
   }
   ToolView v;
@@ -70,21 +109,15 @@
 }
 
 std::vector<std::string> SfdiskLines(const std::string& dump) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < dump.size()) {
-    std::size_t end = dump.find('\n', at);
-    if (end == std::string::npos) end = dump.size();
-    const std::string line = dump.substr(at, end - at);
-    // Header lines such as "label:" do not begin with IMG, so this keeps the partition lines.
-    if (line.rfind("IMG", 0) == 0) out.push_back(line);
-    at = end + 1;
-  }
-  return out;
+  // Header lines such as "label:" do not begin with IMG, so this keeps the partition lines.
+  return LinesStartingWith(dump, "IMG");
 }
 
 void ExpectToolsShow(const Bytes& image, const std::vector<std::string>& sfdiskLines, std::uint32_t sectorSize) {
   const ToolView v = RunTools(image, sectorSize);
+  // The view is empty when the tools could not be given the image. Comparing it would be
+  // misleading: with no partitions expected, the sfdisk lines would even match.
+  ASSERT_FALSE(v.sgdiskVerify.empty()) << "no tool output to compare, sector size " << sectorSize;
   EXPECT_EQ(SfdiskLines(v.sfdiskDump), sfdiskLines) << v.sfdiskDump;
   EXPECT_TRUE(v.sgdiskClean()) << v.sgdiskVerify;
   std::size_t nodes = 0;
@@ -98,7 +131,12 @@
   for (const std::string& line : sfdiskLines) {
     char name[16];
     unsigned long long start = 0, size = 0;
-    if (std::sscanf(line.c_str(), "%15s : start=%llu, size=%llu", name, &start, &size) != 3) continue;
+    // Without all three fields there is no parted row to look for, so the line counts as a failure
+    // and not as checked.
+    if (std::sscanf(line.c_str(), "%15s : start=%llu, size=%llu", name, &start, &size) != 3) {
+      ADD_FAILURE() << "cannot parse expected sfdisk line: " << line;
+      continue;
+    }
     std::string digits;
     for (std::size_t i = std::string(name).find_first_of("0123456789"); i < std::strlen(name); ++i) digits += name[i];
     while (!digits.empty() && digits[0] == '0') digits.erase(0, 1);
